The key table tests check which values end up in the object, but not the order in which the setters run, although positional lines follow the line and keyed lines follow the table. Other behaviour has no check here: a group member that is not a line, the answer for a single key, the index of a key in a list, the token pairs of a group, and table keys longer than eight letters. The unused-key check counts one key without saying which. Please cover these cases, so that a regression in the walks shows up here. The existing checks should stay.

The tests use a small `Probe` object whose setters simply store what they receive. `set_Word` assigns `word`, `set_Name` assigns `name`, and nothing records that a call took place or when. A test can therefore see the final state of the object, but not how the walk got there. That is enough for questions such as whether the last value of a repeated key stays, but it says nothing about order.

Order matters because the two kinds of walk differ in it. A positional walk goes through the pairs as the line writes them. A keyed walk asks for each key of the table in turn, so its order comes from the table. A real setter may depend on something an earlier setter stored, so a silent switch from one order to the other could change a model without any of the present expectations failing.

Take the tokens MATERIAL, "a", NAME, b, W, c, N, 4, read from token 3. With the present `Probe`, both walks leave `name` as B, `word` as C and `number` as 4, so they look identical. Once the two logging setters append their key to a string, the positional walk leaves "NAME W " and the keyed walk leaves "W NAME ", because W stands before NAME in `kProbeKeys`. The number goes straight into a field and leaves no trace, which is fine, since two setters are enough to tell the orders apart.

I prefer a plain `calls` string on `Probe` to a mock or a separate recording class. The existing table already points at `set_Word` and `set_Name`, so recording inside them keeps one table and one object for the old and the new tests. The old expectations read only `number`, `word` and `name`, so they are unaffected by the extra member. Each entry ends in a blank, which keeps the comparison a simple string equality and makes a failure easy to read.

The group test currently holds two lines and nothing else. A `ZComItemList` may also hold members that are not lines, such as another list, and the walk has to pass over those. I put an empty nested `ZComItemList` between the two lines. The final values AB, W and 5 must not change, and the setter calls must still be "NAME W ", which shows that the second line is reached after the odd member. The outer list owns its members, so `release()` on a `make_unique` result is the right way to hand the nested list over, just as for the lines.

The walk over the pairs of a group deserves a check of its own, because its callback receives the line as well as the two token numbers. I collect KEY=value strings from two lines with a nested list between them, starting at token 2. The first line is LINE, N, 1, W, a, N. Its last N is token 6 of 6 and has no value, so only N=1 and W=A may come from it. The second line then gives NAME=B. Building each string from the line that the callback was given also catches a walk that passes the wrong line.

`TakeKey` returns whether the table holds the key, and that answer needs a direct check, since a caller that wants to handle unknown keys itself has to rely on it. The useful negative case is NA, which is the beginning of NAME but not a key. It must return false and leave the number at the 1 taken from the pair before it, with no setter called. A lower-case name afterwards must return true and store B.

`KeyIndex` answers a related question for a bare list of keys, so I test it the same way. For the list N, NAME, LENGTHOFFI, the tokens name, " n" and LengthOffI give 1, 0 and 2. LENGTHOFF and W give -1. Position 6 lies past the five tokens of the line and must also give -1, because an absent token is none of the keys. A short array of expected values keeps those six answers in one place.

The keys of `kProbeKeys` have at most four letters. Comparisons of short words probably take a different route from longer ones, so a table with only short keys leaves the longer route untested for positional lines. I add `kLongKeys` with LENGTHOFF and LENGTHOFFI, which have nine and ten letters and differ only in the last one. The line also carries LENGTHOFFJ with the value 9. If the comparison stopped early, that value would replace either the 1.5 in `scale` or the word TOP in `note`.

That second table also swaps the takers around. In `kProbeKeys` the number goes into a field and the word into a setter, while in `kLongKeys` the number goes into `set_Scale` and the word into the field `note`. This covers the two remaining combinations without another test.

The keyed test ends with a total of 1, and its comment says that only Z is left over. The total alone does not prove that, because a report that blamed one N pair and missed Z would also give 1. `Take` gives the key of a pair that is still unused, so I ask it about two value tokens. Token 8, the value of the second n, must give an empty key, because the look-up of N marked both pairs. Token 6, the value of Z, must give Z. These calls come after the report, since `Take` marks what it returns as used and would otherwise change the count.

The order test ends by asking `TakeRest` for the number of unused pairs on the keyed line, which must be 0, because the table holds all three of its keys. I leave every earlier expectation as it stands, and the opening comment needs to mention the group walk, the key index and the order of the calls. No production code has to move for any of this, since the tests only state what the walks already promise.

@@ -1,5 +1,6 @@
-// Key tables: the positional pair walk of version 8 lines and the look-ups of
-// keyed lines, taking values into fields and setters.
+// Key tables: the positional pair walk of version 8 lines and of their groups,
+// the look-ups of keyed lines and the index of a key in a list, taking values
+// into fields and setters in the order each walk promises.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,13 +18,28 @@
   double number = -1;
   CString word;
   CString name;
-  void set_Word(const CString& w) { word = w; }
-  void set_Name(CString& n) { name = n; }
+  double scale = -1;
+  CString note;
+  std::string calls;  // the keys of set_Word and set_Name, in the order called
+  void set_Word(const CString& w) {
+    word = w;
+    calls += "W ";
+  }
+  void set_Name(CString& n) {
+    name = n;
+    calls += "NAME ";
+  }
+  void set_Scale(double s) { scale = s; }
 };
 
 constexpr KeyField<Probe> kProbeKeys[] = {{"N", bm::reader::TakeNumber<&Probe::number>},
                                           {"W", bm::reader::TakeWord<&Probe::set_Word>},
                                           {"NAME", bm::reader::TakeName<Probe>}};
+
+// Keys of more than eight letters, one the beginning of the other; here the
+// number goes into a setter and the word into a field.
+constexpr KeyField<Probe> kLongKeys[] = {{"LENGTHOFF", bm::reader::TakeNumber<&Probe::set_Scale>},
+                                         {"LENGTHOFFI", bm::reader::TakeWord<&Probe::note>}};
 
 std::unique_ptr<ZComItem> Line(const std::vector<const char*>& tokens) {
   CStringArray items;
@@ -60,12 +76,53 @@
   // A group's lines in turn, and the name taken through set_Name.
   ZComItemList group;
   group.Add(Line({"NAME", "\"Ab\"", "N", "1"}).release());
+  group.Add(std::make_unique<ZComItemList>().release());  // not a line: passed over
   group.Add(Line({"W", "w", "N", "5"}).release());
   Probe probe;
   bm::reader::TakeKeys(kProbeKeys, probe, group, 1);
   EXPECT_EQ(probe.name, "AB");
   EXPECT_EQ(probe.word, "W");
   EXPECT_DOUBLE_EQ(probe.number, 5);
+  EXPECT_EQ(probe.calls, "NAME W ");
+}
+
+TEST(KeyTable, LongKeysAreComparedToTheirEnd) {
+  std::unique_ptr<ZComItem> line =
+      Line({"lengthoffi", "Top", "LengthOff", "1.5", "LENGTHOFFJ", "9"});
+  Probe probe;
+  bm::reader::TakeKeys(kLongKeys, probe, *line, 1);
+  EXPECT_EQ(probe.note, "TOP");
+  EXPECT_DOUBLE_EQ(probe.scale, 1.5);
+}
+
+TEST(KeyTable, TakeKeyTellsWhetherTheTableHoldsTheKey) {
+  std::unique_ptr<ZComItem> line = Line({"N", "1", "NA", "2", "name", "b"});
+  Probe probe;
+  EXPECT_TRUE(bm::reader::TakeKey(kProbeKeys, probe, *line, 1, 2));
+  EXPECT_FALSE(bm::reader::TakeKey(kProbeKeys, probe, *line, 3, 4));  // NA is not NAME
+  EXPECT_DOUBLE_EQ(probe.number, 1);
+  EXPECT_EQ(probe.calls, "");
+  EXPECT_TRUE(bm::reader::TakeKey(kProbeKeys, probe, *line, 5, 6));
+  EXPECT_EQ(probe.name, "B");
+}
+
+TEST(KeyTable, KeyIndexGivesThePlaceOfTheKeyInTheList) {
+  const char* const keys[] = {"N", "NAME", "LENGTHOFFI"};
+  std::unique_ptr<ZComItem> line = Line({"name", " n", "LengthOffI", "LENGTHOFF", "W"});
+  const int expected[] = {1, 0, 2, -1, -1, -1};  // the last: past the end of the line
+  for (int t = 1; t <= 6; ++t) EXPECT_EQ(bm::reader::KeyIndex(keys, *line, t), expected[t - 1]) << t;
+}
+
+TEST(KeyTable, GroupPairsComeLineByLine) {
+  ZComItemList group;
+  group.Add(Line({"LINE", "N", "1", "W", "a", "N"}).release());
+  group.Add(std::make_unique<ZComItemList>().release());
+  group.Add(Line({"LINE", "NAME", "b"}).release());
+  std::vector<std::string> pairs;
+  bm::reader::ForEachGroupPair(group, 2, [&](const ZComItem& line, int key, int value) {
+    pairs.push_back(line.GetString(key, 0).str() + "=" + line.GetString(value, 0).str());
+  });
+  EXPECT_EQ(pairs, (std::vector<std::string>{"N=1", "W=A", "NAME=B"}));
 }
 
 TEST(KeyTable, KeyedLinesTakeTheFirstPairAndMarkItUsed) {
@@ -78,6 +135,8 @@
   bm::ReadReport report;
   kl.ReportUnused(report, "MATERIAL");
   EXPECT_EQ(report.Total(), 1);  // Z only: both N pairs were looked up
+  EXPECT_EQ(kl.Take(8), "");     // the value of the second N
+  EXPECT_EQ(kl.Take(6), "Z");
 }
 
 TEST(KeyTable, KeyedLineKeysMatchWhateverTheirCaseAndNothingElse) {
@@ -107,4 +166,21 @@
   }
 }
 
+TEST(KeyTable, PositionalPairsGoInLineOrderAndKeyedLinesInTableOrder) {
+  std::unique_ptr<ZComItem> line = Line({"MATERIAL", "\"a\"", "NAME", "b", "W", "c", "N", "4"});
+  Probe byPosition;
+  bm::reader::TakeKeys(kProbeKeys, byPosition, *line, 3);
+  EXPECT_EQ(byPosition.calls, "NAME W ");
+  bm::reader::KeyedLine kl(*line, 3);
+  Probe byKey;
+  bm::reader::TakeKeys(kProbeKeys, byKey, kl);
+  EXPECT_EQ(byKey.calls, "W NAME ");
+  for (const Probe* p : {&byPosition, &byKey}) {
+    EXPECT_EQ(p->name, "B");
+    EXPECT_EQ(p->word, "C");
+    EXPECT_DOUBLE_EQ(p->number, 4);
+  }
+  EXPECT_EQ(kl.TakeRest(), 0);
+}
+
 }  // namespace
